When the XML embedded in an MXF file is not non-real-time metadata, the log says only "unrecognised XML document schema". That does not tell whether the file carries another known document type, such as an edit list, or something foreign, so someone has to extract the XML to find out. The log should also say what was found: the document's type and version where they are known, and its root element with the namespace the text declares. The existing error keeps its identifier and wording, and the error handler still hears nothing about this case.

The branch that deals with a foreign document is very short. `detectXmlFileType` classifies the parsed document, the type is compared with `XmlFileType::NonRealTimeMeta`, and on any other result the logger receives `E_XMLVALIDATOR_XSD_UNRECOGNISED` with a fixed text. The classification result is used inside the `if` condition and then dropped, so neither the type nor the version that goes with it ever leaves that expression.

This loses a useful distinction. `XmlFileType` has values for edit lists, clip information, disc metadata and more, besides `None` for a document that matches no known kind. An edit list stored where the NRT belongs points to a mistake in whatever wrote the file, while `None` points to an unknown vocabulary or a wrong namespace. Today both produce the same words, and for the edit list those words even mislead, because the program did recognise the document and merely cannot use it here.

I want the log to carry what detection already knows, plus the root element's local name and namespace. The root matters most for `None`, where there is no type to name. A correct root name beside an unexpected namespace explains most such cases at a glance, and a root name from a different vocabulary explains the rest.

The namespace has to be read at the right moment. `detectXmlFileType` does more than look: it also rewrites the document to the schema version embedded for its kind, and that can replace the namespace. If I read the root after detection, the log could show a namespace that the file never contained. I therefore copy the name and the namespace into a small struct before detection runs. They have to be copies, because pointers into the tree could be changed or released by the rewrite.

The main choice is where the description goes. I could append it to the error text, which would keep everything in one line. But that text is constant today, and a test or a log filter may well match it exactly, so changing it has a cost that I cannot justify. A separate `info` line just before the error leaves the identifier, the level and the wording of the error alone, and `info` is already how this function tells the logger about its progress. The price is that a logger which hides info lines also hides the description, and I accept that.

The `truv::ErrorHandler` stays out of this. The comment above the type test says that a foreign document is reported to the logger alone, and that remains the rule: the new line goes only to `logger`, inside the branch that has already tested it for null. The flow does not change either, since such a document still reaches neither the schema nor the checks. A valid NRT document produces the same lines as before, because the description is built only in the other branch.

Take the text `<note xmlns="urn:example:note"/>`, and assume that detection returns `None` for it. At present this branch sends one report, the error "unrecognised XML document schema". With the change the logger first gets the info line "Embedded document is of no known type; root element 'note' in namespace 'urn:example:note'", and then the same error. For `<note/>` the info line ends in "root element 'note' without a namespace", so the missing namespace is stated and not shown as an empty pair of quotes.

Now take a document for which detection returns `EditList` and version 1.1. The present code again sends the bare error. The new info line starts with "Embedded document is of type", followed by the name that the existing stream operator for `XmlFileType` writes, then ", version 1.10" and the root element. I use that operator so that this function does not need a second table of type names. Its exact spelling, probably the enumerator's name, still has to be checked before a test expects it literally.

The version needs some care. It is a `float`, so I print it with two fixed decimals, which gives 1.10 for 1.1 and avoids a varying number of digits. A version of 0 does not mean that the document says zero: it stands for an unknown kind or for a document newer than the embedded schema. Printing "version 0.00" would be false in both cases, so the version is left out unless it is greater than zero.

The remaining edge cases concern missing pieces of the tree. A root without a namespace has a null `ns`, and I test that pointer before reading `href`. A parsed document should always have a root element, but `xmlDocGetRootElement` may return null, and then the struct simply keeps its empty strings. The conversion from `xmlChar` text also accepts null. Reading the root for every document costs two short string copies, which is nothing beside the parse, so I do not make it depend on whether a logger is present.

A test should pass a small document of an unknown kind with a recording logger and expect both the info line with the root and the unchanged error, with no finding on the handler. A second case without a namespace pins the other ending. A third, with a known kind other than NRT, should show the type and, most importantly, the namespace as the text wrote it, because that case fails if someone later moves the read behind the detection. A null logger with a foreign document should still pass quietly.

@@ -4,9 +4,13 @@
  * once the schema accepts the document, moves to the caller's EmbeddedNRTChecks object. Its
  * validate packs the MXF data into a record and builds the companion check, which
  * validateCompanions then runs. Both steps are virtual, so a subclass can replace either one
- * alone.
+ * alone. A document of any other type goes no further than the classification: the logger is told
+ * its type, its version and its root element, followed by the error.
  */
 #include "core/mxf/embedded_nrt.h"
+
+#include <iomanip>
+#include <sstream>
 
 #include "core/api/message_ids.h"
 #include "core/companion/clip_companion_check.h"
@@ -20,6 +24,26 @@
 namespace veridane {
 
 namespace {
+
+// The root element as the text wrote it; copies, so a later rewrite of the tree leaves them alone.
+struct RootElementName {
+    std::string name;          // without its prefix
+    std::string namespaceUri;  // empty when the element is in no namespace
+};
+
+std::string xmlText(const xmlChar* text) {
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Call it before detectXmlFileType, which can replace the namespace with the embedded schema's.
+RootElementName readRootElementName(xmlDoc* document) {
+    RootElementName result;
+    const xmlNode* root = xmlDocGetRootElement(document);
+    if (!root) return result;
+    result.name = xmlText(root->name);
+    if (root->ns) result.namespaceUri = xmlText(root->ns->href);
+    return result;
+}
 
 // Brackets the document's findings on the handler, also when a step throws.
 class HandlerStream {
@@ -39,6 +63,25 @@
 private:
     truv::ErrorHandler* m_handler;
 };
+
+// What was embedded in place of an NRT document, as one line for the logger.
+std::string describeOtherDocument(const lumbra::XmlFileTypeInfo& detected, const RootElementName& root) {
+    std::ostringstream text;
+    if (detected.type == lumbra::XmlFileType::None) {
+        text << "Embedded document is of no known type";
+    } else {
+        text << "Embedded document is of type " << detected.type;
+        // 0 stands for a version that could not be told, not for one the document declares.
+        if (detected.version > 0)
+            text << ", version " << std::fixed << std::setprecision(2) << detected.version;
+    }
+    text << "; root element '" << root.name << "'";
+    if (root.namespaceUri.empty())
+        text << " without a namespace";
+    else
+        text << " in namespace '" << root.namespaceUri << "'";
+    return text.str();
+}
 
 }  // namespace
 
@@ -84,15 +127,20 @@
             lumbra::makeSharedDoc(lumbra::readXmlFromMemory(text, &locator, handler));
         if (!document) return;
         lumbra::registerSchemaInputCallbacks();
-        // Any other document type reaches neither the schema nor the checks, and is reported to
-        // the logger alone.
-        if (lumbra::detectXmlFileType(document.get()).type == lumbra::XmlFileType::NonRealTimeMeta) {
+        // Read first: the detection may rewrite the namespace, and the logger is to see the file's.
+        const RootElementName root = readRootElementName(document.get());
+        const lumbra::XmlFileTypeInfo detected = lumbra::detectXmlFileType(document.get());
+        // Any other document type reaches neither the schema nor the checks, and is described and
+        // reported to the logger alone.
+        if (detected.type == lumbra::XmlFileType::NonRealTimeMeta) {
             if (!lumbra::validateAgainstSchema(document.get(), kNRTSchemaName, &locator, handler,
                                                lumbra::sidecarFileName(documentName)))
                 return;
             if (logger) logger->info("XSD Validation successful");
             checks.validate(documentName, document, mxfPath, data, handler);
         } else if (logger) {
+            // A line of its own, so that the error keeps its fixed text.
+            logger->info(describeOtherDocument(detected, root));
             logger->error(E_XMLVALIDATOR_XSD_UNRECOGNISED, "unrecognised XML document schema");
         }
     } catch (const ErrorLogger::FatalErrorException&) {
